The paging tests in ViewTest judge a View mostly by row counts, by the first and last names, by sortedness, and by whether forward and backward reading agree. A View that repeats one record and drops another in both directions can pass, and one that keeps returning the same page makes the helper loop without end. Paging should be checked page by page against the records the fixture wrote, for the key, record, range, filter and comparator orders and after deletions. Duplicate keys, comparator ties, a filtered comparator order and a locator on the two-part key should be covered too.

The central helper today is pageThrough. It collects pages with first and after, collects them again with last and before, and checks that the two lists of names are equal. That shows that the View agrees with itself, but it does not show that the View is right. A fault in the query that both directions share produces the same wrong list twice, and the comparison passes.

The tests around the helper only partly make up for this. The key order test checks that there are 1000 names and that they are sorted. std::is_sorted accepts equal neighbours, so a list with n0501 twice and n0502 missing still has 1000 entries and is still sorted. If both directions make that mistake, the first three names and the last two names, which are also checked, do not reveal it either.

The record order test is weaker still. It checks the count and then only all[0] and all[1], so the third and fourth records could change places and nothing would fail. The comparator test likewise checks the count, the front and the back. The range test compares pageThrough with the result of first(1000), which is again the View measured against the View.

The helper has a second weakness. Its forward loop runs until after returns an empty page. If after ignored its position and gave the first page again, the loop would keep appending rows to the vector and would never reach a failing check. A test for paging should fail quickly on that fault, because it is one of the likeliest ones.

What is missing is an independent answer. SetUp already knows every name, host and date that it passes to t.set, so I keep them in a vector called written, in the order in which they are appended. A function wantedNames then filters that vector with a predicate, sorts it with a comparison, and returns the names. None of this goes through the View or SQLite.

I considered reading the expected rows with a separate SQL query on the connection. That would need the table's columns and collation in the test, and it would rest on the same index as the View. Plain C++ comparisons over a small struct are easier to check by eye. Because keys fold case and each host is a letter and a digit, the host comparison can use the digit alone.

The sort has to be stable. For a comparator order, the View's contract says that ties stay in record order, and written is in record order, so std::stable_sort gives exactly that sequence. For the host key, where a hundred records share each value, I expect the same order. The position passed to after already carries a rowid beside the order terms, and an index keeps equal keys in rowid order.

I replace pageThrough with expectPages, which takes the wanted names and compares each page with its slice of them. Forward pages start at 0, page, 2 * page and so on, and backward pages are measured from the end. A wrong page triggers an ASSERT that leaves the helper at once, so a View that repeats a page fails on its second page. The number of steps is bounded by the wanted list rather than by what the View returns. At each end, one more read must be empty.

Comparing slices also fixes the size of each page. The present EXPECT_LE accepts a page of any size up to the limit, so a View that returned 36 rows for a page size of 37 would pass. With the new helper the first page must hold exactly the first 37 wanted names, and only the last page in each direction may be shorter. This matters most with a filter, where a short page is the natural mistake.

Page sizes deserve some thought, since they decide where the seams fall. For the key order I use 37, which leaves a single row at the end, 250, which divides 1000 exactly, then 1000 and 1001. The last two cover a page that holds the whole file and one that asks for more than there is. For the range I use 1, 7 and 100 over its hundred rows. A page size of 1 makes every row a keyset position in both directions.

The range test also gains the case where the buffer fixes both components of the key. The name n0494 has the date 1000 - 494, which is 506, and its host is h4, so a buffer holding h4 and 506 must give that one row. With h4 and 507 no record matches, because the date 507 belongs to n0493 on host 3, and the view must be empty from both ends. At present only the one-component form is read from the buffer here, and only its count is checked.

Some situations need cases of their own. Paging by the host key alone puts page ends inside runs of equal keys, which is where a keyset without a correct tie-break skips or repeats rows. A comparator that looks only at the host digit does the same for the order held in memory. A comparator sorting names downwards, combined with a filter, checks that the two work together. A locator on the host and date key must run on from host 3 into the later hosts, and it must include a row whose date equals the buffer's.

The deletion test keeps its check that the next page starts at n0011. I add that before, called from the deleted n0009, gives the other nine rows of the first page, and that a fresh walk gives the 998 remaining names. The wanted list leaves out the two deleted names through its predicate, so the vector kept by the fixture need not change.

I keep the literal expectations, such as n0000 and n0379 for the record order and n0999 and n0000 for the date order, but several of them now apply to the wanted list. There they guard the model itself: if someone alters SetUp or a comparison and the list goes wrong, a check with a plain value fails beside it. The whole-list comparison then carries those values over to the View. The comment at the top names pageThrough, so it has to describe the new check instead.

@@ -2,12 +2,15 @@
  * Exercises View, which pages through a file's records in key order, in record order or in a
  * comparator order, over a thousand-record file built fresh in SetUp. Each test sets up a View on
  * the fixture's open file and pulls pages with first, last, after and before. It then checks the
- * names and dates, which it reads straight from the record bytes. pageThrough checks that paging
- * forwards from a page's last row and backwards from a page's first row give the same rows.
+ * names and dates, which it reads straight from the record bytes. The fixture keeps its own list of
+ * the records it wrote. expectPages pages forwards from a page's last row and backwards from a
+ * page's first row, and checks each page against the rows that list gives.
  * Further tests cover ranges, filters, typed seek values, deletions between pages, reopening the
  * file and the query plans behind every order.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
   std::int32_t d;
   std::memcpy(&d, r.record.data() + 34, sizeof d);
   return d;
+}
+
+// One record as SetUp wrote it, kept apart from the file so that a test can work out which rows a
+// View owes it without asking the View.
+struct Written {
+  std::string name;
+  std::string host;  // "H" or "h" and a digit, as stored
+  std::int32_t date;
+};
+
+// The orders the tests page in. Keys fold case, so the digit alone decides between two hosts.
+bool byName(const Written& a, const Written& b) {
+  return a.name < b.name;
+}
+bool byHost(const Written& a, const Written& b) {
+  return a.host.back() < b.host.back();
+}
+bool byDate(const Written& a, const Written& b) {
+  return a.date < b.date;
+}
+bool byHostThenDate(const Written& a, const Written& b) {
+  return byHost(a, b) || (!byHost(b, a) && byDate(a, b));
+}
+
+// Accepts the records of the host with this digit, in either case.
+std::function<bool(const Written&)> onHost(char digit) {
+  return [digit](const Written& r) { return r.host.back() == digit; };
 }
 
 class ViewTest : public ::testing::Test {
@@ -52,39 +82,60 @@
       std::snprintf(name, sizeof name, "n%04d", k);
       const std::string host = (k % 2 ? "H" : "h") + std::to_string(k % 10);
       t.set(name, host, 1000 - k);
+      written.push_back({name, host, 1000 - k});
       ASSERT_TRUE(t->append());
     }
     ASSERT_TRUE(t->flush());
   }
-  // Reads a view page by page forwards, then backwards, and checks both give the same rows.
-  std::vector<std::string> pageThrough(View& v, std::size_t page) {
-    std::vector<RecordImage> all;
-    // Each forward page continues after the last row collected so far, and the loop ends on the
-    // first empty page.
-    for (auto rows = v.first(page); !rows.empty(); rows = v.after(all.back(), page)) {
-      EXPECT_LE(rows.size(), page);
-      all.insert(all.end(), rows.begin(), rows.end());
-    }
-    std::vector<RecordImage> back;
-    // Each backward page comes from before the earliest row held and is put in front, so back ends
-    // up in the same order as all.
-    for (auto rows = v.last(page); !rows.empty(); rows = v.before(back.front(), page))
-      back.insert(back.begin(), rows.begin(), rows.end());
-    EXPECT_EQ(names(back), names(all));
-    return names(all);
+  // The names of the written records that keep accepts, sorted with less. Without keep every record
+  // counts; without less, and between records less holds equal, record order stands.
+  std::vector<std::string> wantedNames(
+      const std::function<bool(const Written&, const Written&)>& less = nullptr,
+      const std::function<bool(const Written&)>& keep = nullptr) const {
+    std::vector<Written> rows;
+    for (const auto& r : written)
+      if (!keep || keep(r)) rows.push_back(r);
+    if (less) std::stable_sort(rows.begin(), rows.end(), less);
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.name);
+    return out;
+  }
+  // Reads a view page by page forwards, then backwards, and checks each page against its slice of
+  // want. A wrong page ends the walk, so a View that repeats a page fails instead of looping.
+  void expectPages(View& v, std::size_t page, const std::vector<std::string>& want) {
+    SCOPED_TRACE("page size " + std::to_string(page));
+    const auto slice = [&](std::size_t from, std::size_t to) {
+      const auto at = [&](std::size_t i) { return want.begin() + static_cast<std::ptrdiff_t>(i); };
+      return std::vector<std::string>(at(from), at(to));
+    };
+    auto rows = v.first(page);
+    for (std::size_t from = 0; from < want.size(); from += page) {
+      ASSERT_EQ(names(rows), slice(from, std::min(from + page, want.size())))
+          << "forwards from row " << from;
+      rows = v.after(rows.back(), page);
+    }
+    EXPECT_TRUE(rows.empty()) << "rows after the last one";
+    rows = v.last(page);
+    for (std::size_t to = want.size(); to > 0; to -= std::min(page, to)) {
+      ASSERT_EQ(names(rows), slice(to - std::min(page, to), to)) << "backwards from row " << to;
+      rows = v.before(rows.front(), page);
+    }
+    EXPECT_TRUE(rows.empty()) << "rows before the first one";
   }
   WorkDir dir;
   TestFile t;
+  std::vector<Written> written;  // in record order
 };
 
 TEST_F(ViewTest, KeyOrderPagesForwardsAndBackwards) {
   View v(*t.file);
   v.setKeyOrder(kName);
+  const auto want = wantedNames(byName);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kCount));
+  EXPECT_TRUE(std::is_sorted(want.begin(), want.end()));
   // A page size of 37 does not divide 1000: 27 pages of 37 hold 999 rows, so the last page holds
-  // 1.
-  const auto all = pageThrough(v, 37);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // 1. 250 divides it, 1000 takes the whole file in one page and 1001 asks for more than there is.
+  for (const std::size_t page : {37u, 250u, 1000u, 1001u}) expectPages(v, page, want);
   EXPECT_EQ(names(v.first(3)), (std::vector<std::string>{"n0000", "n0001", "n0002"}));
   EXPECT_EQ(names(v.last(2)), (std::vector<std::string>{"n0998", "n0999"}));
 }
@@ -92,11 +143,12 @@
 TEST_F(ViewTest, RecordOrderFollowsTheRowids) {
   View v(*t.file);
   v.setRecordOrder();
-  const auto all = pageThrough(v, 64);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+  const auto want = wantedNames();
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kCount));
   // Record order is insertion order, which SetUp scrambled to n0000 followed by n0379.
-  EXPECT_EQ(all[0], "n0000");
-  EXPECT_EQ(all[1], "n0379");
+  EXPECT_EQ(want[0], "n0000");
+  EXPECT_EQ(want[1], "n0379");
+  expectPages(v, 64, want);
 }
 
 TEST_F(ViewTest, RangeFixesLeadingKeyComponentsInAnyCase) {
@@ -115,8 +167,11 @@
       EXPECT_LT(dateOf(rows[i - 1]), dateOf(rows[i]));
     }
   }
-  // A page size of 7 leaves a last page of 2 among the 100 ranged rows, since 14 × 7 = 98.
-  EXPECT_EQ(pageThrough(v, 7), names(rows));
+  const auto want = wantedNames(byHostThenDate, onHost('3'));
+  EXPECT_EQ(names(rows), want);
+  // A page size of 7 leaves a last page of 2 among the 100 ranged rows, since 14 × 7 = 98; with 1
+  // every row serves as a position, and 100 is the whole range.
+  for (const std::size_t page : {1u, 7u, 100u}) expectPages(v, page, want);
 
   // From the buffer: the current record's host.
   t.set("", "h4");
@@ -124,6 +179,16 @@
   // h4 matches the 100 names ending in 4.
   v.setRangeFromBuffer(1);
   EXPECT_EQ(v.first(1000).size(), 100u);
+  expectPages(v, 30, wantedNames(byHostThenDate, onHost('4')));
+
+  // Both components: the date 506 is that of n0494, which is on host 4.
+  t.set("", "h4", 506);
+  v.setRangeFromBuffer(2);
+  expectPages(v, 5, {"n0494"});
+  // The date 507 belongs to host 3, so this range holds no row.
+  t.set("", "h4", 507);
+  v.setRangeFromBuffer(2);
+  expectPages(v, 5, {});
 }
 
 TEST_F(ViewTest, FilterFillsEveryPageAndSeesTheRowInTheBuffer) {
@@ -142,10 +207,10 @@
   // gathered from about 250 rows.
   EXPECT_EQ(names(page).front(), "n0007");
   EXPECT_EQ(names(page).back(), "n0247");
-  const auto all = pageThrough(v, 25);
-  ASSERT_EQ(all.size(), 100u);
-  EXPECT_TRUE(
-      std::all_of(all.begin(), all.end(), [](const std::string& n) { return n.back() == '7'; }));
+  const auto want = wantedNames(byName, [](const Written& r) { return r.name.back() == '7'; });
+  ASSERT_EQ(want.size(), 100u);
+  // Pages of 25 come out even; pages of 33 leave 1 row for the last.
+  for (const std::size_t size : {25u, 33u}) expectPages(v, size, want);
   EXPECT_GT(calls, 0);
 
   // A filter nobody passes gives empty pages, not an endless loop.
@@ -234,7 +299,12 @@
       EXPECT_GT(dateOf(rows[i - 1]), dateOf(rows[i]));
     }
   }
-  EXPECT_EQ(pageThrough(v, 33), names(rows));
+  const auto want = wantedNames([](const Written& a, const Written& b) {
+    return byHost(a, b) || (!byHost(b, a) && byDate(b, a));
+  });
+  EXPECT_EQ(names(rows), want);
+  // Pages of 33 end inside a host, pages of 100 exactly between two.
+  for (const std::size_t page : {33u, 100u}) expectPages(v, page, want);
 
   // An order given as a comparator: by date, ascending.
   v.setCompareOrder([](const char* a, const char* b) {
@@ -243,10 +313,52 @@
     std::memcpy(&db, b + 34, 4);
     return da < db;
   });
-  const auto byDate = pageThrough(v, 50);
-  ASSERT_EQ(byDate.size(), static_cast<std::size_t>(kCount));
-  EXPECT_EQ(byDate.front(), "n0999");
-  EXPECT_EQ(byDate.back(), "n0000");
+  const auto wantByDate = wantedNames(byDate);
+  ASSERT_EQ(wantByDate.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(wantByDate.front(), "n0999");
+  EXPECT_EQ(wantByDate.back(), "n0000");
+  expectPages(v, 50, wantByDate);
+}
+
+TEST_F(ViewTest, EqualKeysAndComparatorTiesPageInRecordOrder) {
+  // Each host is a run of 100 rows that the order cannot tell apart. Pages of 37 end inside such a
+  // run, pages of 100 at its end.
+  const auto want = wantedNames(byHost);
+  View keyed(*t.file);
+  keyed.setKeyOrder(kHost);
+  for (const std::size_t page : {37u, 100u}) expectPages(keyed, page, want);
+
+  // The same order from a comparator that looks at the host's digit only, at byte offset 21.
+  View compared(*t.file);
+  compared.setCompareOrder([](const char* a, const char* b) { return a[21] < b[21]; });
+  for (const std::size_t page : {37u, 100u}) expectPages(compared, page, want);
+}
+
+TEST_F(ViewTest, ComparatorOrderHoldsOnlyTheRowsTheFilterAccepts) {
+  View v(*t.file);
+  // By name, descending.
+  v.setCompareOrder([](const char* a, const char* b) { return std::memcmp(a, b, 20) > 0; });
+  v.setFilter([&] { return t.rec.name.str().back() == '7'; });
+  const auto want = wantedNames([](const Written& a, const Written& b) { return byName(b, a); },
+                                [](const Written& r) { return r.name.back() == '7'; });
+  ASSERT_EQ(want.size(), 100u);
+  EXPECT_EQ(want.front(), "n0997");
+  expectPages(v, 33, want);
+}
+
+TEST_F(ViewTest, LocatorOnATwoPartKeyRunsOnIntoTheNextHosts) {
+  View v(*t.file);
+  v.setKeyOrder(kHostDate);
+  const auto want = wantedNames(byHostThenDate, [](const Written& r) {
+    return r.host.back() > '3' || (r.host.back() == '3' && r.date >= 500);
+  });
+  // 50 rows of host 3 and all 600 of hosts 4 to 9.
+  ASSERT_EQ(want.size(), 650u);
+  // No host 3 row has the date 500; the first one after it has 507, which is then met exactly.
+  for (const std::int32_t date : {500, 507}) {
+    t.set("", "h3", date);
+    EXPECT_EQ(names(v.atOrAfterBuffer(kCount)), want) << date;
+  }
 }
 
 TEST_F(ViewTest, RowsDeletedBetweenPagesAreNotSkippedAround) {
@@ -263,6 +375,15 @@
   // after() continues from the order values held in page.back() instead of looking that row up, so
   // with n0009 and n0010 gone the next page still starts at n0011.
   EXPECT_EQ(names(v.after(page.back(), 2)), (std::vector<std::string>{"n0011", "n0012"}));
+  // before() continues from them too and gives the nine rows shown above the deleted one.
+  const auto shown = names(page);
+  EXPECT_EQ(names(v.before(page.back(), 10)),
+            std::vector<std::string>(shown.begin(), shown.end() - 1));
+  // A fresh walk misses the two deleted rows and no other.
+  const auto want = wantedNames(
+      byName, [](const Written& r) { return r.name != "n0009" && r.name != "n0010"; });
+  ASSERT_EQ(want.size(), 998u);
+  expectPages(v, 10, want);
 }
 
 TEST_F(ViewTest, SurvivesTheFileBeingClosedAndOpenedAgain) {
